Several tests of the exact determinant and rank do not exercise what they describe. The "word" and "past word" determinants almost certainly never hold the limiting entry. The singular matrices have rank 2 whatever their zero or equal rows do. Every rational grid, for det and for rank, mixes in compound entries, so grids of plain Rational leaves go untested. The random rank factors use unreduced rationals, drawn in an order the compiler may choose, and their full rank is only assumed. Make the test data reach the situations the tests name, keeping the existing checks.

The tests share one weakness: the inputs do not produce the situation that the names and comments promise. A regression at the entry limit, in a matrix one row short of full rank, or in a grid of plain Rational leaves could pass unnoticed. The expected values are sound, so I correct the inputs and keep every comparison.

The clearest case is the random determinant test. Its comment says that 2^31 − 1 is the largest entry the modular route takes and that 2^31 sends the matrix to FLINT. The entries are uniform in [−mag, mag], though, so for "past word" each one is drawn from 2^32 + 1 values, of which only two have magnitude 2^31. The five sizes hold 8742 entries in all, so the chance that even one reaches the limit is about four in a million.

Without such an entry, a "past word" matrix is just another "word" matrix, and by the comment's own rule it takes the modular route. The "word" row has the mirror problem, because it practically never contains 2^31 − 1. I still draw the matrix as before and then store the limit in one entry of the last row. With n = 20 and mag = 2^31, the entry at row 19, column 10 now holds exactly 2^31, where before it held an arbitrary smaller draw.

I do this once with +mag and once with −mag, in separate matrices. With both signs in one matrix, a size check that mishandles negative values could still be rescued by the positive entry. The last row also means that a scan which stops early would miss it. The comparison with fmpz_mat_det is unchanged, and it holds whichever route runs, so the test asserts the value and not the route.

The singular matrices fail in a different way. Away from row 7, zero_row holds i * 31 + j, and every such row is a combination of the constant row and the row j. The entries of equal_rows are (i % 29) * (j + 3) - j, combinations of j + 3 and j. Both matrices therefore have rank 2 even without the zero row and without the equality of rows 0 and 29. A determinant that loses its pivots after two columns is an easy zero.

I keep both matrices, since low rank is worth testing too, and add two that are singular because of a single row. They start with 1000 on the diagonal and entries from −20 to 20 elsewhere. The other 29 entries of a row sum to at most 580 in absolute value, so the matrix is strictly diagonally dominant and hence regular. Clearing row 7 of one, and copying row 0 over row 29 of the other, leaves 29 independent rows, so the rank is exactly 29.

I prefer this to a purely random matrix, because there the rank would only be very likely. The test also asks FLINT for each rank, 2 or 29, before it checks that integer_det returns zero. If someone later changes the entries and the matrices collapse to low rank again, that check says so. The output variable still starts at 5, so a function that leaves it untouched fails as before.

The rational grids are the third problem. In the Matrix::det test, every entry whose index k is a multiple of 5 becomes a sum with 0, and the very first entry is one of them. In the rank test, every entry with (i + j) % 4 == 0 becomes a product with 1, again including the first. The helper that reads Integer and Rational leaves with row denominators cleared gives up at any other node, and compound constants are valued another way.

So det and rank probably try the leaf reader first and fall back for these grids. If so, no rational grid here ever completes the row-scaled path, where the denominators matter. The integer grid does not help, because all its denominators are 1. I give the determinant a third grid, of Rational leaves only, and hand each rank product to the matrix twice, once as plain leaves and once with the compound entries.

In the determinant test I keep the integer grid first and the mixed rational grid second, and put the leaf grid last. All three draw from the same generator, so the first two keep the values they have today. The expected node is computed as before, by FLINT's rational determinant of the same values, which does not depend on how an entry is written. The failure message now names the grid, because true or false can no longer tell the two rational ones apart.

The factors of the rank test have two faults of their own. mpq_class(v(rng), d(rng)) puts two draws in one argument list, and C++ does not specify which is evaluated first, so the same seed can give different matrices under different compilers. The constructor also does not reduce: for 4 and 2 it stores 4/2, while GMP's rational arithmetic expects canonical operands. Canonicalising the finished sum cannot make up for handing noncanonical operands to the arithmetic.

Both go away when a small function draws the numerator, then the denominator, and canonicalises the result, so 4 and 2 now give 2/1 before any multiplication. The factors may change on some compilers, and the old comment's argument that the seed is fixed never covered that. A random factor could in principle have lower rank than r. I therefore compute the rank of the product with fmpq_mat_rref and compare it with r, which replaces the assumption with a check.

I considered building triangular factors whose rank is certain. With ones on the diagonal of both, however, the leading minors would all be 1 and elimination would never have to search for a pivot, which weakens the rank test. Random factors with an independent check keep that variety. The remaining risk is small: the likeliest failure is an all-zero factor in the case n = 5, r = 1, with a chance of about one in a hundred thousand, and once the standard library is fixed the values are too.

The edge sizes stay as they are. Cases with r = 0 and r = n pass through the same loop, so the zero matrix and the full-rank matrix are covered both as leaves and with compound entries. The test should pin down the value at the entry limit with either sign, a zero determinant at rank 29, and equal answers for leaf and compound grids. Nothing outside the tests has to change, because each expectation follows from the mathematics or from FLINT's result on the same values.

@@ -44,7 +44,7 @@
 TEST(IntegerDet, RandomMatricesAtTheEdgesOfTheModularRoute) {
   struct Case {
     const char* what;
-    std::int64_t mag;  // entries uniform in [−mag, mag]
+    std::int64_t mag;  // entries uniform in [−mag, mag], one of them set to mag or −mag
   };
   // 2^31 − 1 is the largest entry the modular route takes; 2^31 sends the matrix to FLINT.
   const Case cases[] = {{"signs", 1},
@@ -53,11 +53,14 @@
                         {"past word", std::int64_t{1} << 31}};
   std::mt19937_64 rng(11);
   for (const Case& c : cases)
-    for (slong n : {19, 20, 30, 59, 60}) {
-      std::uniform_int_distribution<std::int64_t> v(-c.mag, c.mag);
-      ZMat a(n, [&](fmpz* e, slong, slong) { fmpz_set_si(e, v(rng)); });
-      expect_flint_value(a, c.what);
-    }
+    for (slong n : {19, 20, 30, 59, 60})
+      for (const std::int64_t edge : {c.mag, -c.mag}) {
+        std::uniform_int_distribution<std::int64_t> v(-c.mag, c.mag);
+        ZMat a(n, [&](fmpz* e, slong, slong) { fmpz_set_si(e, v(rng)); });
+        // Uniform draws of word size all but never reach the limit itself.
+        fmpz_set_si(fmpz_mat_entry(a.m, n - 1, n / 2), edge);
+        expect_flint_value(a, c.what);
+      }
 }
 
 // Sylvester's Hadamard matrix reaches the Hadamard bound: |det| = 32^16 = 2^80, here scaled by
@@ -86,31 +89,59 @@
 TEST(IntegerDet, SingularMatrices) {
   ZMat zero_row(30, [](fmpz* e, slong i, slong j) { fmpz_set_si(e, i == 7 ? 0 : i * 31 + j); });
   ZMat equal_rows(30, [](fmpz* e, slong i, slong j) { fmpz_set_si(e, (i % 29) * (j + 3) - j); });
-  for (const ZMat* a : {&zero_row, &equal_rows}) {
+  // Both have rank 2 even without the zero row and the equal pair. The next two are singular by
+  // one row alone: the diagonal exceeds the 29·20 that the rest of a row can sum to, so the other
+  // 29 rows are independent.
+  std::mt19937_64 rng(5);
+  std::uniform_int_distribution<std::int64_t> v(-20, 20);
+  const auto dominant = [&](fmpz* e, slong i, slong j) { fmpz_set_si(e, i == j ? 1000 : v(rng)); };
+  ZMat one_zero_row(30, dominant);
+  ZMat one_equal_pair(30, dominant);
+  for (slong j = 0; j < 30; ++j) {
+    fmpz_zero(fmpz_mat_entry(one_zero_row.m, 7, j));
+    fmpz_set(fmpz_mat_entry(one_equal_pair.m, 29, j), fmpz_mat_entry(one_equal_pair.m, 0, j));
+  }
+  struct Case {
+    const char* what;
+    const ZMat* a;
+    slong rank;
+  };
+  for (const Case& c : {Case{"low rank, zero row", &zero_row, 2},
+                        Case{"low rank, equal rows", &equal_rows, 2},
+                        Case{"one zero row", &one_zero_row, 29},
+                        Case{"one equal pair", &one_equal_pair, 29}}) {
+    EXPECT_EQ(fmpz_mat_rank(c.a->m), c.rank) << c.what;
     fmpz_t d;
     fmpz_init_set_ui(d, 5);
-    detail::integer_det(d, a->m);
-    EXPECT_TRUE(fmpz_is_zero(d));
+    detail::integer_det(d, c.a->m);
+    EXPECT_TRUE(fmpz_is_zero(d)) << c.what;
     fmpz_clear(d);
   }
 }
 
-// Through Matrix::det: Integer leaves and Rational leaves mixed with compound constants give the
-// node of FLINT's rational determinant of the same values.
+// Through Matrix::det: Integer leaves, Rational leaves mixed with compound constants, and Rational
+// leaves alone give the node of FLINT's rational determinant of the same values. The leaves have a
+// grid of their own because one compound entry is enough to stop the reading of a grid as leaves.
 TEST(IntegerDet, MatrixDetGivesTheRationalValue) {
   ExprPool pool;
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> v(-9, 9), d(1, 4);
-  for (const bool rational : {false, true}) {
-    const std::size_t n = rational ? 24 : 30;
+  struct Case {
+    const char* what;
+    std::size_t n;
+    bool rational, compound;
+  };
+  for (const auto& [what, n, rational, compound] :
+       {Case{"integer leaves", 30, false, false}, Case{"rational with compound", 24, true, true},
+        Case{"rational leaves", 24, true, false}}) {
     std::vector<ExprId> e;
     fmpq_mat_t a;
     fmpq_mat_init(a, static_cast<slong>(n), static_cast<slong>(n));
     for (std::size_t k = 0; k < n * n; ++k) {
       const int num = v(rng), den = rational ? d(rng) : 1;
-      // Every fifth rational entry as the sum num/den + 0, valued by a walk.
+      // Every fifth entry of the compound grid as the sum num/den + 0, valued by a walk.
       const ExprId leaf = rational ? pool.rational_i32(num, den) : pool.integer_i32(num);
-      e.push_back(rational && k % 5 == 0 ? pool.add({leaf, pool.integer_i32(0)}) : leaf);
+      e.push_back(compound && k % 5 == 0 ? pool.add({leaf, pool.integer_i32(0)}) : leaf);
       fmpq_set_si(fmpq_mat_entry(a, k / n, k % n), num, static_cast<ulong>(den));
     }
     fmpq_t want;
@@ -122,11 +153,23 @@
     fmpq_mat_clear(a);
     const ExprId expected =
         w.get_den() == 1 ? pool.integer(w.get_num()) : pool.rational(w.get_num(), w.get_den());
-    EXPECT_EQ(*Matrix(std::move(e), n, n).det(pool), expected) << rational;
-  }
-}
-
-// A·B with A n×r and B r×n of random rationals has rank r; compound entries join the leaves.
+    EXPECT_EQ(*Matrix(std::move(e), n, n).det(pool), expected) << what;
+  }
+}
+
+// A random num/den in lowest terms, as GMP's arithmetic expects its operands. Each draw is a
+// statement of its own: within one argument list their order would be the compiler's choice.
+mpq_class draw_rational(std::mt19937& rng, std::uniform_int_distribution<int>& num,
+                        std::uniform_int_distribution<int>& den) {
+  const int p = num(rng);
+  const int q = den(rng);
+  mpq_class x(p, q);
+  x.canonicalize();
+  return x;
+}
+
+// A·B with A n×r and B r×n of random rationals has rank r, both as a grid of Rational leaves alone
+// and with compound entries among the leaves.
 TEST(ExactRank, ProductsOfThinFactors) {
   ExprPool pool;
   std::mt19937 rng(9);
@@ -136,20 +179,28 @@
   };
   for (const Case c : {Case{4, 0}, Case{5, 1}, Case{12, 7}, Case{20, 20}, Case{30, 29}}) {
     std::vector<mpq_class> a(c.n * c.r), b(c.r * c.n);
-    for (auto& x : a) x = mpq_class(v(rng), d(rng));
-    for (auto& x : b) x = mpq_class(v(rng), d(rng));
-    std::vector<ExprId> e;
+    for (auto& x : a) x = draw_rational(rng, v, d);
+    for (auto& x : b) x = draw_rational(rng, v, d);
+    std::vector<ExprId> leaves, mixed;
+    fmpq_mat_t product;
+    fmpq_mat_init(product, static_cast<slong>(c.n), static_cast<slong>(c.n));
     for (std::size_t i = 0; i < c.n; ++i)
       for (std::size_t j = 0; j < c.n; ++j) {
         mpq_class s = 0;
         for (std::size_t k = 0; k < c.r; ++k) s += a[i * c.r + k] * b[k * c.n + j];
         s.canonicalize();
         const ExprId leaf = pool.rational(s.get_num(), s.get_den());
-        e.push_back((i + j) % 4 == 0 ? pool.mul({leaf, pool.integer_i32(1)}) : leaf);
+        leaves.push_back(leaf);
+        mixed.push_back((i + j) % 4 == 0 ? pool.mul({leaf, pool.integer_i32(1)}) : leaf);
+        fmpq_set_mpq(fmpq_mat_entry(product, i, j), s.get_mpq_t());
       }
-    // Random factors are of full rank r (checked: a random r×r minor is almost never singular,
-    // and the seed is fixed).
-    EXPECT_EQ(*Matrix(std::move(e), c.n, c.n).rank(pool), c.r) << c.n << " " << c.r;
+    // Random factors are almost always of full rank r; FLINT's elimination confirms it here.
+    const slong flint_rank = fmpq_mat_rref(product, product);
+    fmpq_mat_clear(product);
+    EXPECT_EQ(static_cast<std::size_t>(flint_rank), c.r) << "factors " << c.n << " " << c.r;
+    EXPECT_EQ(*Matrix(std::move(leaves), c.n, c.n).rank(pool), c.r)
+        << "leaves " << c.n << " " << c.r;
+    EXPECT_EQ(*Matrix(std::move(mixed), c.n, c.n).rank(pool), c.r) << "mixed " << c.n << " " << c.r;
   }
   EXPECT_EQ(*Matrix(std::vector<ExprId>{}, 3, 0).rank(pool), 0u);
 }
